The transparent and the opaque stretched paint in TGIFImage each spell out the same sequence: set the scratch's stretch mode, fill in a paint key, recompose the scratch and show the changed part on the canvas. The two tiled paints likewise each carry their own check for a logical image without width or height. A correction to either can reach one paint and miss the other, which then reuses stale pixels or lays tiles of size 0. Have each of these rules stated once and shared by both paints, with the painted pixels and the reuse between paints unchanged.

PaintTransparent and PaintOpaque end in the same work when they go through the scratch. Each sets COLORONCOLOR on the scratch, builds a TPaintKey field by field, calls RecomposeScratch with a lambda, and passes the result to ShowBuffer as a pointer, or as null when the whole scratch was composed. Only the path, the rectangle and the drawing inside the lambda differ.

The key is the part that worries me. It decides whether the scratch may be reused with only the changed pixels redrawn, so a field that one paint sets and the other forgets leads to stale pixels on the screen, not to a compile error. The two copies already look different: the transparent one sets x and y, while the opaque one leaves them at the zeros of `TPaintKey key{}`. That is correct today, because the opaque stretch is shown at (0, 0), but a reader has to work it out.

The tiled paints repeat something smaller. ComposeTransparent and PaintOpaque both test `FImageWidth <= 0 || FImageHeight <= 0` and return just before they call ForEachTile. That test is really a precondition of ForEachTile, whose arithmetic probably divides by the tile size. As it stands, the function is only safe because both callers remember to protect it, and its comment does not mention that.

I put the shared scratch sequence into a function template, ShowComposed, in the unnamed namespace next to ForEachTile. It takes the control, the path, the target rectangle and the composing callable. A private member function would be the other obvious form, but it would need a declaration in the class, and nothing outside this painting code has a use for it. The members the helper reads, FBuffers, FCanvasDC, FImageWidth and FImageHeight, are public state of TGIFImage, so a free function can reach them. ComposeTransparent is private, but it is still called from a lambda written inside a member function, so access is not a problem there either.

I also considered sharing only the construction of the key and leaving the other calls where they are. That would still leave the stretch mode set in one place and recorded in `key.stretchMode` in another, and those two have to agree. With both in ShowComposed, the mode the scratch really has and the mode the key claims stand a few lines apart. The conversion of the optional changed rectangle into a pointer is also written once.

Preparing the scratch stays with the callers, because the two paints differ there. The transparent paint returns when PrepareScratch fails, since nothing can be shown. The opaque paint asks KeepsStretched and otherwise stretches straight onto the canvas, then returns. Folding that into the helper would need a flag or a second callable, and it would hide a difference that matters. The helper's comment therefore says that the scratch must already be prepared.

Take an opaque picture of 200 x 100 shown at 100 x 50, once KeepsStretched has accepted it. The present lines build a key with path kOpaqueStretch, width 100, height 50, image size 200 x 100, stretch mode COLORONCOLOR, and x and y at their default 0. The new call passes kOpaqueStretch, 0, 0, 100, 50, and ShowComposed fills in the same values, with x and y now assigned explicitly. The key compares equal to the one built before, so a later paint can reuse the scratch exactly when it could until now. ShowBuffer still receives (0, 0, 100, 50).

For a transparent picture of 32 x 32 placed at (36, 36), neither stretched nor tiled, the path is kTransparentAt and the key holds x 36, y 36, width 32 and height 32, before and after. The choice of path stays in PaintTransparent, including its order: FTile is tested before FStretching, so a control with both set still gets kNone. I keep that order deliberately, because changing it would alter when the scratch is reused, and this work is only about where the rules are written.

The size check moves to the top of ForEachTile, ahead of GetClipBox. For a logical image of width 0 and height 10, both callers return today without laying a tile. Afterwards they call ForEachTile, which returns at once because tileWidth is 0, so the callable never runs. For a 10 x 10 image the check passes, and the clip box is read as before. In ComposeTransparent the early return used to leave the whole function, whereas now only the helper returns; the call is the last statement of the tiled branch, so no further drawing follows from that.

Two comments have to move along with the code. The explanation of why COLORONCOLOR is used, and the one about the scratch being a pure function of its inputs, now belong in ShowComposed. The second needs wording that also fits the opaque path, where no background is involved. In ComposeTransparent the remark about a width or height of 0 goes to ForEachTile, and what remains there says only that tiles outside the canvas's clip box cannot be shown.

The order of calls on the scratch is the same in both paints: mode first, then the recompose, then the copy to the canvas. The opaque lambda still captures the `scratch` handle that PaintOpaque reads, and ShowComposed reads the handle again from the same buffers, so both refer to one context. The callable is passed by value, just as RecomposeScratch takes it, and it runs before the function returns, so its captures by reference stay valid.

Since nothing observable should change, the existing checks on placement and repainting carry most of the weight; the placement test already drives SetTile and SetCenter. What I would want pinned down is a second paint after a small composite change, for a transparent centred picture and for a shrunk opaque one, with pixels equal to a full repaint. A tiled control whose logical width is 0 should also paint without laying a tile, in both the transparent and the opaque case.

@@ -49,9 +49,11 @@
 
 // Every tile of a picture tiled over `w` x `h` that meets the clip box of
 // `dc` (shifted by (-x, -y) into the tiling's coordinates), through `blt`:
-// the others would be clipped away whole.
+// the others would be clipped away whole. A picture whose logical width or
+// height is 0 has no tiles to lay.
 template <class Blt>
 void ForEachTile(HDC dc, int x, int y, int w, int h, int tileWidth, int tileHeight, Blt blt) {
+  if (tileWidth <= 0 || tileHeight <= 0) return;
   RECT clip{};
   GetClipBox(dc, &clip);
   if (Empty(clip)) return;
@@ -66,6 +68,32 @@
   }
 }
 
+// The prepared scratch of w x h composed through `compose` and shown at
+// (x, y) of the canvas. It is a pure function of what the key describes (the
+// background under it too, where the path lies over it) and the composite:
+// when neither changed but for the composite's noted changes, only the
+// scratch pixels those reach are composed again.
+template <class Compose>
+void ShowComposed(TGIFImage& control, TPaintKey::TPath path, int x, int y, int w, int h,
+                  Compose compose) {
+  const HDC scratch = control.FBuffers.Scratch();
+  // Each destination pixel samples one source pixel, the same one from mask
+  // and image: the default mode ANDs the pixels a shrink drops.
+  SetStretchBltMode(scratch, COLORONCOLOR);
+  TPaintKey key{};
+  key.path = path;
+  key.x = x;
+  key.y = y;
+  key.width = w;
+  key.height = h;
+  key.imageWidth = control.FImageWidth;
+  key.imageHeight = control.FImageHeight;
+  key.stretchMode = COLORONCOLOR;
+  const std::optional<RECT> changed = control.FBuffers.RecomposeScratch(key, compose);
+  control.FBuffers.ShowBuffer(control.FCanvasDC, scratch, x, y, w, h,
+                              changed ? &*changed : nullptr);
+}
+
 }  // namespace
 
 // The background under the target and the composite laid over it, into the
@@ -77,9 +105,7 @@
     StretchBlt(scratch, 0, 0, w, h, FMaskDC, 0, 0, FImageWidth, FImageHeight, SRCAND);
     StretchBlt(scratch, 0, 0, w, h, FImageDC, 0, 0, FImageWidth, FImageHeight, SRCINVERT);
   } else if (FTile) {
-    // A logical width or height of 0 has no tiles to lay. Of the others,
-    // only those that reach the canvas's clip box can be shown.
-    if (FImageWidth <= 0 || FImageHeight <= 0) return;
+    // Only the tiles that reach the canvas's clip box can be shown.
     ForEachTile(FCanvasDC, x, y, w, h, FImageWidth, FImageHeight, [&](int tx, int ty) {
       gdi::MaskedXorBlt(scratch, tx, ty, FImageWidth, FImageHeight, FMaskDC, 0, 0, FImageDC, 0, 0);
     });
@@ -102,27 +128,10 @@
     y = Centred(height, FImageHeight);
   }
   if (!FBuffers.PrepareScratch(FCanvasDC, w, h)) return;  // nothing can be shown
-  const HDC scratch = FBuffers.Scratch();
-  // Each destination pixel samples one source pixel, the same one from mask
-  // and image: the default mode ANDs the pixels a shrink drops.
-  SetStretchBltMode(scratch, COLORONCOLOR);
-  // The scratch is a pure function of the background under it and the
-  // composite: when neither changed but for the composite's noted changes,
-  // only the scratch pixels those reach are composed again.
-  TPaintKey key{};
-  key.path = FTile         ? TPaintKey::kNone
-             : FStretching ? TPaintKey::kTransparentStretch
-                           : TPaintKey::kTransparentAt;
-  key.x = x;
-  key.y = y;
-  key.width = w;
-  key.height = h;
-  key.imageWidth = FImageWidth;
-  key.imageHeight = FImageHeight;
-  key.stretchMode = COLORONCOLOR;
-  const std::optional<RECT> changed =
-      FBuffers.RecomposeScratch(key, [&] { ComposeTransparent(x, y, w, h); });
-  FBuffers.ShowBuffer(FCanvasDC, scratch, x, y, w, h, changed ? &*changed : nullptr);
+  const TPaintKey::TPath path = FTile         ? TPaintKey::kNone
+                                : FStretching ? TPaintKey::kTransparentStretch
+                                              : TPaintKey::kTransparentAt;
+  ShowComposed(*this, path, x, y, w, h, [&] { ComposeTransparent(x, y, w, h); });
 }
 
 void TGIFImage::PaintOpaque(int width, int height) {
@@ -137,20 +146,10 @@
       return;
     }
     const HDC scratch = FBuffers.Scratch();
-    SetStretchBltMode(scratch, COLORONCOLOR);
-    TPaintKey key{};
-    key.path = TPaintKey::kOpaqueStretch;
-    key.width = width;
-    key.height = height;
-    key.imageWidth = FImageWidth;
-    key.imageHeight = FImageHeight;
-    key.stretchMode = COLORONCOLOR;
-    const std::optional<RECT> changed = FBuffers.RecomposeScratch(key, [&] {
+    ShowComposed(*this, TPaintKey::kOpaqueStretch, 0, 0, width, height, [&] {
       StretchBlt(scratch, 0, 0, width, height, FImageDC, 0, 0, FImageWidth, FImageHeight, SRCCOPY);
     });
-    FBuffers.ShowBuffer(FCanvasDC, scratch, 0, 0, width, height, changed ? &*changed : nullptr);
   } else if (FTile) {
-    if (FImageWidth <= 0 || FImageHeight <= 0) return;
     ForEachTile(FCanvasDC, 0, 0, width, height, FImageWidth, FImageHeight, [&](int tx, int ty) {
       BitBlt(FCanvasDC, tx, ty, FImageWidth, FImageHeight, FImageDC, 0, 0, SRCCOPY);
     });
